The hostile-file tests put each bad file in only two places, an item file named by an id and a board file, and they open the library without a snapshot. A synchronisation tool can also leave such a file as a conflict copy, or put it where a record the snapshot remembers used to be. Neither case is pinned. The 64 MiB record limit is tried only with a 16 GiB file, far beyond it. Please cover both situations for every kind of bad file, check the limit at its exact edge, and check that reloading a board's items warns again.

The present test has a table of four hostile files: a link to /dev/zero, a 16 GiB sparse file, a pipe, and a record followed by a NUL and garbage. The comment on `Hostile::make` says that each is created twice per case, once as an item file and once as a board file. That covers records under their proper names, but a synchronised folder has other ways to present the same files.

The first gap is the conflict copy. `load_board_items` treats a file named by an id as an item and a file named otherwise as a copy to adopt as a new item. `adopt_conflict_copy` promises that a copy that cannot be read stays where it is. The table's files get id names in the items folder, so the adoption path never meets a pipe or a device link here.

The second gap is the snapshot. `Library::open` takes an optional `Snapshot`, and a record is taken from it only while its file still carries the recorded stamp. If a hostile file replaces a known record, the stamp no longer matches, so the file has to be read, and refused. A mistake there could bring back an old record while the folder holds a pipe, and the present tests would not notice.

The third gap is the size limit. `kMaxRecordFileBytes` is `size_t{64} << 20`, which is 67108864 bytes. The table's sparse file has 17179869184 bytes, 256 times as much. If the limit were wrongly 128 MiB but the message still said 64 MiB, that row would pass. `WholeFileReadsAreBoundedAndRefuseDevices` does check an exact edge, but with an explicit limit of 100 that the test chooses itself.

Both new situations need every kind of hostile file, so the table has to be shared. It is a local array inside the first test. I turn it into a function, `hostile_files()`, returning a `std::vector<Hostile>`, in the anonymous namespace. Copying the table into each test would be simpler at first, but a kind added later would then easily reach one test and miss the others.

The move has one trap. The sparse row's lambda captures by reference with `[&]`, which is harmless while the array and `kSparse` live in the same scope. Once the table is returned, a captured reference to a local would dangle. I make `kSparse` constexpr and drop the capture. `make_sparse` takes the size by value, so the lambda uses the constant without capturing it.

The set-up is the other thing to share: open a new library, save a board called "good" and save a note titled "kept". `make_library` does this through output parameters, because gtest's ASSERT macros work only in functions that return void. A failed ASSERT ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty `Library`.

For conflict copies I use the kept item's id followed by " (copy).json", which is not an id. The test opens the library, then also calls `adopt_conflict_copy` directly on the same path. After both, one item must remain, the copy must still be there, and the items folder must hold exactly two names. I check existence with `symlink_status`, because the question is whether the link itself is still in place, not what its target is.

A test that only demands that nothing happens could pass for the wrong reason, for instance if the name were never considered a copy at all. So the same path then gets a readable record with a different title, and adoption must give two items and remove the copy. I change the title so that the check does not depend on how an identical copy would be treated. I leave the warning for refused copies unasserted, because the contract of `adopt_conflict_copy` does not mention one.

For the snapshot, the test saves a second item and a second board beside the good ones and builds a `Snapshot` from `stamped_board` and `stamped_item`, which is how the program pairs records with their stamps. It then removes the two extra files and creates the hostile file in each place. Opening with the snapshot must keep the good board and the kept note, leave the two replaced records out, and warn once for each replaced file.

The stamps do differ in every row. A stamp is a length and a modification time. The NUL row, for example, writes an untitled note plus eight bytes over the file of another untitled note, so even the length changes. The sparse rows are far larger than any note, and a freshly made pipe or the device reports a length of 0.

Two example sizes show what the limit checks add. Today the table tries 17179869184 bytes and expects "the file is larger than 64 MiB"; nothing here tries 67108865 bytes. With the new row, 67108865 bytes must give the same text as an item and as a board. In the whole-file test, `read_whole_file` must return all 67108864 bytes of a file exactly at the limit and refuse the file one byte longer. The accepted file costs a 64 MiB allocation for a moment, which I find acceptable for pinning the real constant.

A link deserves one more check. The whole-file test shows that a link to a regular file reads like the file, but no link there leads to an oversized one. If the size were taken from the link itself, the 101-byte target would slip past the limit of 100. A link to "over-cap" must therefore give "the file is larger than 100 bytes", the same as the file does.

Finally, the first test reloads one board's items with `load_board_items` and checks only the count. Its contract says that unreadable files are skipped with a warning, so I compare the number of warnings naming the bad item before and after the reload and expect one more. Counting from a value taken just before keeps this independent of what the earlier open logged. The comment on `make` also has to change, because it is no longer called exactly twice per case.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.hpp"
 #include "tessarine/library/format/record_json.hpp"
 #include "tessarine/library/store/atomic_write.hpp"
+#include "tessarine/library/store/file_read.hpp"
 #include "tessarine/library/store/files.hpp"
 #include "tessarine/library/store/open.hpp"
 #include "tessarine/library/store/paths.hpp"
@@ -44,22 +45,26 @@
 
 struct Hostile {
   const char* name;
-  // Called twice per case, for an item file and for a board file, so it must create its file at
+  // Called for item files, board files and conflict copies, so it must create its file at
   // whatever path it is given. The parent folder has to exist.
   std::function<void(const fs::path&)> make;
   std::string error;  // the cause, as the warning gives it
 };
 
-}  // namespace
-
-TEST(HostileFiles, RecordsThatCannotBeRecordsAreSkippedAndTheRestLoads) {
+// The limit for record files, in the type that file sizes have.
+constexpr off_t kRecordCap = static_cast<off_t>(store::kMaxRecordFileBytes);
+
+// Every kind of hostile file, for the tests that try each of them in some place of a library.
+std::vector<Hostile> hostile_files() {
   // Typed as off_t before the shift, because 16 << 30 does not fit a 32-bit int. The size is 256
   // times the 64 MiB limit.
-  const off_t kSparse = off_t{16} << 30;
-  const Hostile hostile[] = {
+  constexpr off_t kSparse = off_t{16} << 30;
+  return {
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file"},
-      {"16 GiB sparse file", [&](const fs::path& p) { make_sparse(p, kSparse); },
+      {"16 GiB sparse file", [](const fs::path& p) { make_sparse(p, kSparse); },
+       "the file is larger than 64 MiB"},
+      {"one byte past the limit", [](const fs::path& p) { make_sparse(p, kRecordCap + 1); },
        "the file is larger than 64 MiB"},
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "not a regular file"},
@@ -72,18 +77,32 @@
        },
        "unexpected NUL byte"},
   };
-  for (const Hostile& h : hostile) {
+}
+
+// Makes a library at `root` that holds the board "good" with the note "kept". To be called inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void make_library(const fs::path& root, Library& lib, Board& good, Item& kept) {
+  // The folder does not exist yet, so this first open also has to create the library.
+  auto made = Library::open(root);
+  ASSERT_TRUE(made.ok());
+  lib = std::move(*made);
+  good = Board::create("good");
+  ASSERT_TRUE(store::save_board(lib, good).ok());
+  kept = Item::create(good.id, ItemKind::Note);
+  kept.title = "kept";
+  ASSERT_TRUE(store::save_item(lib, kept).ok());
+}
+
+}  // namespace
+
+TEST(HostileFiles, RecordsThatCannotBeRecordsAreSkippedAndTheRestLoads) {
+  for (const Hostile& h : hostile_files()) {
     SCOPED_TRACE(h.name);
     TempDir tmp;
-    // The folder "lib" does not exist yet, so this first open also has to create the library.
-    auto made = Library::open(tmp.path() / "lib");
-    ASSERT_TRUE(made.ok());
-    Library lib = std::move(*made);
-    Board good = Board::create("good");
-    ASSERT_TRUE(store::save_board(lib, good).ok());
-    Item kept = Item::create(good.id, ItemKind::Note);
-    kept.title = "kept";
-    ASSERT_TRUE(store::save_item(lib, kept).ok());
+    Library lib;
+    Board good;
+    Item kept;
+    ASSERT_NO_FATAL_FAILURE(make_library(tmp.path() / "lib", lib, good, kept));
 
     // One bad item beside a good one, and a board whose own file is bad.
     const fs::path bad_item = store::item_path(lib.root, good.id, Id::random());
@@ -118,8 +137,91 @@
     // one, so this way of loading has to skip it too and end with one item.
     Library again = std::move(*opened);
     again.items.clear();
+    const size_t warned_before = warnings_naming(logs, bad_item);
     store::load_board_items(again, good.id, {});
     EXPECT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(warnings_naming(logs, bad_item), warned_before + 1);
+  }
+}
+
+// A file in the items folder whose name is no id counts as a conflict copy. A hostile one must not
+// become an item, and it stays where it is.
+TEST(HostileFiles, ConflictCopiesThatCannotBeRecordsAreNotAdopted) {
+  for (const Hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.name);
+    TempDir tmp;
+    Library lib;
+    Board good;
+    Item kept;
+    ASSERT_NO_FATAL_FAILURE(make_library(tmp.path() / "lib", lib, good, kept));
+    const fs::path items = store::items_dir(lib.root, good.id);
+    const fs::path copy = items / (kept.id.str() + " (copy).json");
+    h.make(copy);
+
+    auto opened = Library::open(lib.root);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    store::adopt_conflict_copy(*opened, good.id, copy);
+    EXPECT_EQ(opened->items.size(), 1u);
+    EXPECT_NE(opened->item(kept.id), nullptr);
+    // The status of the link itself, because the link is what has to stay.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(copy)));
+    EXPECT_EQ(tessarine::test::list_dir(items).size(), 2u);
+
+    // A readable copy under the same name is adopted, so the name was not what kept it out.
+    fs::remove(copy);
+    Item edited = kept;
+    edited.title = "edited elsewhere";
+    write_file(copy, format::item_json(edited));
+    store::adopt_conflict_copy(*opened, good.id, copy);
+    EXPECT_EQ(opened->items.size(), 2u);
+    EXPECT_FALSE(fs::exists(copy));
+  }
+}
+
+// A snapshot stands in for a file only while the file is unchanged, so the old record must not
+// hide that a hostile file has taken its place.
+TEST(HostileFiles, SnapshotDoesNotBringBackRecordsReplacedByHostileFiles) {
+  for (const Hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.name);
+    TempDir tmp;
+    Library lib;
+    Board good;
+    Item kept;
+    ASSERT_NO_FATAL_FAILURE(make_library(tmp.path() / "lib", lib, good, kept));
+    const Board lost_board = Board::create("lost");
+    ASSERT_TRUE(store::save_board(lib, lost_board).ok());
+    const Item lost_item = Item::create(good.id, ItemKind::Note);
+    ASSERT_TRUE(store::save_item(lib, lost_item).ok());
+
+    Snapshot snapshot;
+    snapshot.root = lib.root;
+    for (const Board& board : {good, lost_board}) {
+      auto record = store::stamped_board(lib, board);
+      ASSERT_TRUE(record.has_value());
+      snapshot.boards.push_back(*record);
+    }
+    for (const Item& item : {kept, lost_item}) {
+      auto record = store::stamped_item(lib, item);
+      ASSERT_TRUE(record.has_value());
+      snapshot.items.push_back(*record);
+    }
+
+    const fs::path board_file = store::board_json_path(lib.root, lost_board.id);
+    const fs::path item_file = store::item_path(lib.root, good.id, lost_item.id);
+    for (const fs::path& path : {board_file, item_file}) {
+      fs::remove(path);
+      h.make(path);
+    }
+
+    LogCapture logs;
+    auto opened = Library::open(lib.root, &snapshot);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->boards.size(), 1u);
+    EXPECT_NE(opened->board(good.id), nullptr);
+    EXPECT_EQ(opened->items.size(), 1u);
+    EXPECT_NE(opened->item(kept.id), nullptr);
+    EXPECT_EQ(warnings_naming(logs, board_file), 1u);
+    EXPECT_EQ(warnings_naming(logs, item_file), 1u);
   }
 }
 
@@ -128,6 +230,9 @@
   TempDir tmp;
   write_file(tmp.path() / "at-cap", std::string(100, 'x'));
   make_sparse(tmp.path() / "over-cap", 101);
+  fs::create_symlink(tmp.path() / "over-cap", tmp.path() / "link-to-over-cap");
+  make_sparse(tmp.path() / "at-record-cap", kRecordCap);
+  make_sparse(tmp.path() / "over-record-cap", kRecordCap + 1);
   // Reading this device would never reach an end, so the kind of file has to be checked before the
   // first read.
   fs::create_symlink("/dev/zero", tmp.path() / "zero");
@@ -140,6 +245,17 @@
   auto over = store::read_regular_file(tmp.path() / "over-cap", 100);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message(), "the file is larger than 100 bytes");
+  // The size that counts is that of the file the link leads to, not of the link.
+  auto linked = store::read_regular_file(tmp.path() / "link-to-over-cap", 100);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message(), "the file is larger than 100 bytes");
+  // The limit for record files is inclusive too.
+  auto full = store::read_whole_file(tmp.path() / "at-record-cap");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->size(), store::kMaxRecordFileBytes);
+  auto past = store::read_whole_file(tmp.path() / "over-record-cap");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "the file is larger than 64 MiB");
   // Called without a limit, so the refusal rests on the kind of file and not on its size.
   auto zero = store::read_whole_file(tmp.path() / "zero");
   ASSERT_FALSE(zero.ok());
